The printer model tests mostly count dot lines and rarely look at what is on them. A chunk's top and bottom spaces could change places, wrapped text could land anywhere, and records of a block could print in the wrong order, yet the tests would still pass. Bitmap placement is checked for a single dot line, and the long roll for the first text line of each sheet. Please make the tests check the printed dots for text order, feeds, wrapping, multi-line bitmaps, the long roll and paper running out, with failures that are easy to read.

The tests in this file look at the printer mainly through two numbers, the condition byte and the height of the sheet that a cut returns. Both matter, but a thermal printer model exists to put dots in the right places, and height says little about that. Several mistakes in the layout would keep the height intact, so I want the expectations to describe the paper itself.

The chunk with spaces is the clearest example. The case builds `chunk(384, 10, 0, 3, 4, 480)` and expects 17 dot lines, which is 3 + 10 + 4. If the model put the 4 lines above and the 3 below, or all 7 at the end, the height would still be 17 and the case would pass. The text cases have the same weakness: 33 columns give 48 dot lines whether the last letter starts the second line or lands somewhere in its middle.

The bitmap test does check dots, but its bitmap is one line high and has no spaces. With a 16-dot bitmap at location 1 it expects black at 184, 191 and 193 and white elsewhere. It therefore cannot notice a wrong step from one bitmap row to the next, because there is no next row. A model that repeated the first two data bytes on each row would pass.

I considered extending the existing loop over `x` with a second loop over the dot lines and a condition for each row. That quickly becomes a formula that mirrors the renderer, and a failure would report one dot at a time. A drawing is easier to write and review, so I turn a sheet into strings, one per dot line, and compare them with strings that I can lay out by hand.

The drawing has to stay as strict as the check it replaces, which demands exactly 0 for a printed dot and 255 for a blank one at density 15. So `picture` uses `#` only for 0 and `.` only for 255, and any other gray becomes `+`. A dot that comes out slightly gray then fails the comparison instead of being rounded to black. `on_paper` pads each drawn row to `kPaperDots` with blanks, so the margins on both sides are checked too, and an empty string stands for a blank line.

For the bitmaps I keep the one-line request and send a second one to the same Printer. It has three different rows, one space line above and two below. The sheet must be 1 + 1 + 3 + 2 = 7 dot lines high. The rows `0x81 0x40`, `0x00 0x01` and `0xF0 0x0F` have distinct patterns, so a swapped or repeated row shows. The spaces differ in number, so exchanging them moves the drawing and fails. The right-aligned case starts at 368 and ends at 384, which fits the paper exactly.

I do not want to draw letters this way, because the tests have no business fixing the shape of a font. For text I compare the model with itself instead: a text line inside a longer print must equal the same text printed alone on a fresh Printer. An "A", a feed and a "W" in one block must give the sheet of "A", 24 blank dot lines, and the sheet of "W". The test first requires that the two letters differ, since otherwise the order would prove nothing.

Wrapping follows the same idea. The second line of 33 `x` must equal a line of one `x`, which fixes both its content and its place at the left. The first line must equal a line of 32 `x`, and must differ from a line of 31, so a letter lost at the end of the line is noticed. I also add the boundary to the table of dot lines: `kTextColumns` letters take 24 dot lines, while 33 take 48. The header gives a text line 32 columns of 12 dots, so this is the limit that the model states for itself.

The table builds its parameter record in a lambda, and blocks of several records are now needed in more places. I give the record and the joining of records a small helper each, which lets the spacing case fit in one row. The new neighbour of that case uses the same parameter `0x08` with two texts and expects 2 * (24 + 4) = 56 dot lines. That checks that the parameter stays in force for later texts of its block.

The malformed frames share one Printer, and today a single cut at the end shows that nothing was printed. If one case did print something, the failure would not say which. Since `paper()` gives the rows that are not yet cut, I can require it to be empty after each case and name the case in the message. The closing check on `cut` stays, because it also covers what a cut itself makes of a blank roll.

In the density test, 16 is refused while the Printer stands at 15, and the remaining check asks only that the light dot has a larger gray value than the dark one. If the refused value had changed the density to something in between, that could still hold. With the drawing I can require that the dark sheet is one black dot on otherwise blank paper, which means that 15 is still in force. The comparison between light and dark remains.

The long roll prints 1700 equal lines. The first sheet takes 40000 / 24 = 1666 of them, 39984 dot lines, and the second the other 34. The present comparison takes the first text line of each sheet, so the last one before the cut is never looked at, although a cut through the middle of a line would damage exactly that one. I compare each text line on both sheets with the first one, and still require some ink in it, since blank lines would all be equal too.

When the paper runs out, the sheet is known to be 5 dot lines high, but not what those lines hold. The bitmap is solid, so five of its lines at full width are 5 * 384 = 1920 inked dots, and I count them. I count dots that are not white rather than black ones, because this Printer keeps its default density and the exact gray of that is not what the case is about. For the hot print head only a text block is sent today. The header says that print requests at or above the limit get the hot bit, so a bitmap chunk belongs there too, with the same `0x02`, and the later check that nothing was printed then covers it as well.

What I rely on without a direct statement is that space lines are plain white and that a wrapped line is drawn like any other line. Both probably hold, since the bitmap test already expects 255 for untouched dots and the transcript calls a lone `\r` a feed. I keep two things out: where the extra spacing lies relative to its text line, and what happens when the paper ends exactly with a bitmap. Neither follows clearly enough from what the model states, and a test should not settle them by accident.

@@ -18,7 +18,9 @@
 namespace {
 
 // Feeds hand-built payloads to a Printer and checks the condition byte it answers, the sheets it
-// prints and the text Firmware makes of the frames. A payload is wrapped in a frame, passed to
+// prints, dot by dot where the place matters, and the text Firmware makes of the frames. Letters
+// are compared with the same text printed alone, so no case depends on the shape of the font.
+// A payload is wrapped in a frame, passed to
 // reply, and the first byte of the answer is taken as the condition. Printed lines gather in the
 // Printer across requests until a cut ends the sheet, so a case that measures its own output needs
 // a fresh Printer. Control words change paper, temperature and timing between requests.
@@ -37,6 +39,21 @@
     r.push_back(0);
     r.push_back(0xDD);
     return r;
+}
+
+// The sixth byte carries the parameter: bit 0 is bold text and the bits above it count the extra
+// dot lines of a text line, so 0x08 adds 4 to its 24.
+Bytes parameter_record(uint8_t value)
+{
+    return {0xAA, 0x07, 0, 0, 0, value, 0, 0, 0, 0xBB};
+}
+
+Bytes joined(const std::vector<Bytes> &records)
+{
+    Bytes block;
+    for (const Bytes &r : records)
+        block.insert(block.end(), r.begin(), r.end());
+    return block;
 }
 
 // The number of data bytes is given apart from the width and height, so a caller can build a chunk
@@ -76,6 +93,57 @@
     if (p.cut())
         s = p.take_sheets();
     return s.empty() ? Sheet{} : s[0];
+}
+
+// The sheet a data block prints on a Printer of its own.
+Sheet print_alone(const Bytes &block)
+{
+    Printer p;
+    EXPECT_EQ(condition(p, 0x0B, block), 0);
+    return cut(p);
+}
+
+// The gray bytes of some dot lines of a sheet; fewer when the sheet ends before them, so a case
+// checks the height first.
+Bytes rows(const Sheet &s, int from, int lines)
+{
+    const size_t begin = std::min(s.gray.size(), size_t(from) * talvosim::kPaperDots);
+    const size_t end = std::min(s.gray.size(), size_t(from + lines) * talvosim::kPaperDots);
+    return Bytes(s.gray.begin() + begin, s.gray.begin() + end);
+}
+
+// How many dots are not white, whatever the density made of them.
+long ink(const Bytes &gray)
+{
+    return long(gray.size()) - long(std::count(gray.begin(), gray.end(), 255));
+}
+
+// A sheet as one string per dot line: '#' is full black, '.' is white and '+' any gray between, so
+// a dot of the wrong darkness does not pass for a black one.
+std::vector<std::string> picture(const Sheet &s)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at + talvosim::kPaperDots <= s.gray.size(); at += talvosim::kPaperDots) {
+        std::string line;
+        for (int x = 0; x < talvosim::kPaperDots; ++x) {
+            const uint8_t g = s.gray[at + x];
+            line += g == 0 ? '#' : g == 255 ? '.' : '+';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The picture of a drawing that starts at dot x0 of blank paper; "" draws a blank dot line.
+std::vector<std::string> on_paper(int x0, const std::vector<std::string> &drawing)
+{
+    std::vector<std::string> lines;
+    for (const std::string &d : drawing) {
+        std::string line(talvosim::kPaperDots, '.');
+        line.replace(size_t(x0), d.size(), d);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Empty arguments are dropped, so ctl(p, "paper") sends two words and tests a missing value, not a
@@ -112,8 +180,10 @@
         {"chunk short of its lines", 0x08, chunk(384, 2, 0, 0, 0, 95)},
     };
     Printer p;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(condition(p, c.cmd, c.payload), 0x08) << c.name;
+        EXPECT_TRUE(p.paper().empty()) << c.name;
+    }
     // One Printer took all the cases, so this also shows that the good record ahead of the garbage
     // was not printed: a block is checked whole before its first line prints.
     EXPECT_FALSE(p.cut());
@@ -130,16 +200,10 @@
         {"one text line", 0x0B, text_record("AB"), 24},
         {"a line feed", 0x0B, text_record("\r"), 24},
         {"33 columns wrap", 0x0B, text_record(std::string(33, 'x')), 48},
-        {"extra spacing from the parameter", 0x0B,
-         [] {
-             // The sixth byte carries the parameter; 0x08 adds 4 dot lines to the 24 of a text
-             // line.
-             Bytes b = {0xAA, 0x07, 0, 0, 0, 0x08, 0, 0, 0, 0xBB};
-             Bytes t = text_record("A");
-             b.insert(b.end(), t.begin(), t.end());
-             return b;
-         }(),
-         28},
+        {"32 columns fit one line", 0x0B, text_record(std::string(talvosim::kTextColumns, 'x')), 24},
+        {"extra spacing from the parameter", 0x0B, joined({parameter_record(0x08), text_record("A")}), 28},
+        {"extra spacing for each text of the block", 0x0B,
+         joined({parameter_record(0x08), text_record("A"), text_record("B")}), 56},
         {"a chunk with its spaces", 0x08, chunk(384, 10, 0, 3, 4, 480), 17},
         {"the bare text command", 0x07, {0x41, 0x00}, 24},
     };
@@ -148,6 +212,27 @@
         EXPECT_EQ(condition(p, c.cmd, c.payload), 0) << c.name;
         EXPECT_EQ(cut(p).height, c.lines) << c.name;
     }
+}
+
+TEST(PrinterModel, TextsPrintInOrderAndWrapToTheLeft)
+{
+    const int line = talvosim::kTextLineDots;
+    const Sheet a = print_alone(text_record("A"));
+    const Sheet w = print_alone(text_record("W"));
+    ASSERT_NE(a.gray, w.gray) << "equal letters would not show their order";
+    const Sheet block = print_alone(joined({text_record("A"), text_record("\r"), text_record("W")}));
+    ASSERT_EQ(block.height, 3 * line);
+    EXPECT_EQ(rows(block, 0, line), a.gray);
+    EXPECT_EQ(ink(rows(block, line, line)), 0) << "a feed is blank";
+    EXPECT_EQ(rows(block, 2 * line, line), w.gray);
+
+    // 32 letters fill the first line to its last column and the 33rd starts the second one, as if
+    // it were printed alone.
+    const Sheet wrapped = print_alone(text_record(std::string(33, 'x')));
+    ASSERT_EQ(wrapped.height, 2 * line);
+    EXPECT_EQ(rows(wrapped, 0, line), print_alone(text_record(std::string(32, 'x'))).gray);
+    EXPECT_NE(rows(wrapped, 0, line), print_alone(text_record(std::string(31, 'x'))).gray);
+    EXPECT_EQ(rows(wrapped, line, line), print_alone(text_record("x")).gray);
 }
 
 TEST(PrinterModel, BitmapsLandDotForDotWhereTheLocationSays)
@@ -162,14 +247,20 @@
         Printer p;
         ASSERT_EQ(condition(p, 0x05, {15}), 0);
         ASSERT_EQ(condition(p, 0x08, {16, 0, 1, 0, c.location, 0, 0, 0x81, 0x40}), 0);
+        // A second bitmap of three unlike lines, with one blank line above it and two below.
+        ASSERT_EQ(condition(p, 0x08, {16, 0, 3, 0, c.location, 1, 2, 0x81, 0x40, 0x00, 0x01, 0xF0, 0x0F}), 0);
         const Sheet s = cut(p);
-        ASSERT_EQ(s.height, 1);
-        for (int x = 0; x < talvosim::kPaperDots; ++x) {
-            // The high bit is the leftmost dot: 0x81 sets dots 0 and 7, and 0x40 in the second
-            // byte sets dot 8 + 1 = 9.
-            const bool black = x == c.x0 || x == c.x0 + 7 || x == c.x0 + 9;
-            EXPECT_EQ(s.gray[x], black ? 0 : 255) << "location " << int(c.location) << " x " << x;
-        }
+        ASSERT_EQ(s.height, 7);
+        // The high bit is the leftmost dot: 0x81 sets dots 0 and 7, and 0x40 in the second byte
+        // sets dot 8 + 1 = 9.
+        EXPECT_EQ(picture(s), on_paper(c.x0, {"#......#.#......",
+                                              "",
+                                              "#......#.#......",
+                                              "...............#",
+                                              "####........####",
+                                              "",
+                                              ""}))
+            << "location " << int(c.location);
     }
 }
 
@@ -184,7 +275,12 @@
         ASSERT_EQ(condition(*p, 0x08, chunk(8, 1, 0, 0, 0, 1, 0x80)), 0);
     // Gray runs from 0 for black to 255 for blank paper, so the lighter density has the larger
     // value.
-    EXPECT_GT(cut(light).gray[0], cut(dark).gray[0]);
+    const Sheet pale = cut(light), black = cut(dark);
+    ASSERT_EQ(pale.height, 1);
+    ASSERT_EQ(black.height, 1);
+    EXPECT_GT(pale.gray[0], black.gray[0]);
+    // The refused 16 left the 15 in force: the dot is full black.
+    EXPECT_EQ(picture(black), on_paper(0, {"#"}));
 }
 
 // A long day's roll: the printer cuts a sheet on its own at its length limit, between text lines.
@@ -209,11 +305,14 @@
     EXPECT_EQ(s[1].height, (kLines - first_lines) * talvosim::kTextLineDots);
     for (const Sheet &sheet : s)
         ASSERT_EQ(sheet.gray.size(), size_t(sheet.height) * talvosim::kPaperDots);
-    // The second sheet's first line is drawn whole, as the first sheet's was.
-    const size_t line_bytes = size_t(talvosim::kTextLineDots) * talvosim::kPaperDots;
-    EXPECT_TRUE(std::equal(s[0].gray.begin(), s[0].gray.begin() + line_bytes, s[1].gray.begin()));
-    // Two blank lines would pass the comparison above, so some ink is required as well.
-    EXPECT_NE(std::count(s[1].gray.begin(), s[1].gray.begin() + line_bytes, 255), long(line_bytes));
+    // Every text line is drawn whole, the last before the cut and the first after it included.
+    const Bytes first = rows(s[0], 0, talvosim::kTextLineDots);
+    for (const Sheet &sheet : s)
+        for (int y = 0; y < sheet.height; y += talvosim::kTextLineDots)
+            ASSERT_EQ(rows(sheet, y, talvosim::kTextLineDots), first)
+                << "dot line " << y << " of a sheet of " << sheet.height;
+    // Blank lines would pass the comparison above, so some ink is required as well.
+    EXPECT_GT(ink(first), 0);
 }
 
 TEST(PrinterModel, PaperRunsOutMidFrameAndStaysOut)
@@ -224,7 +323,10 @@
     EXPECT_EQ(condition(p, 0x08, chunk(384, 10, 0, 0, 0, 480)), 0x01);
     EXPECT_EQ(condition(p, 0x01, {}), 0x01);
     EXPECT_EQ(condition(p, 0x0B, text_record("A")), 0x01);
-    EXPECT_EQ(cut(p).height, 5);
+    const Sheet s = cut(p);
+    EXPECT_EQ(s.height, 5);
+    // The bitmap is solid, so its five lines are inked from edge to edge.
+    EXPECT_EQ(ink(s.gray), 5L * talvosim::kPaperDots);
     ASSERT_TRUE(ctl(p, "paper", "in"));
     EXPECT_EQ(condition(p, 0x01, {}), 0x00);
 }
@@ -237,6 +339,7 @@
     ASSERT_TRUE(ctl(p, "condition", "00"));
     ASSERT_TRUE(ctl(p, "temperature", "65", "00"));
     EXPECT_EQ(condition(p, 0x0B, text_record("A")), 0x02);
+    EXPECT_EQ(condition(p, 0x08, chunk(384, 10, 0, 0, 0, 480)), 0x02);
     // The answer holds the status byte, then the temperature.
     EXPECT_EQ(answer(p, 0x09, {}), (Bytes{0x00, 65}));
     ASSERT_TRUE(ctl(p, "temperature", "40", "07"));
